The case tables for the launch value and for the engine calls, and the helper that reads the page's status, hint and class, identify their values by position alone. The status and hint are both strings, so a swapped pair compiles and misleads whoever reads the row. The launch table also marks "no launch script" with a null C string, which the loop has to convert before it can open a window. Make each value in these places say what it is, and express the missing script directly. Keep the same cases, expected texts and checks.

The weakness here is one of reading rather than of coverage. `Launch` holds a script, a status and a hint. The rows for `engineSlow` and `engineExited` hold a list of calls, a status, a hint and a class. Both tables fill these members purely by order. A row such as `starting, ""` only makes sense after going back to the struct, and since status and hint are both `std::string`, the compiler accepts them in either order.

`state_of` has the same habit on the script side. Its JavaScript returns a three-element array, and the C++ picks the elements out as `v[0]`, `v[1]` and `v[2]`. The order is therefore written twice, in two languages, and nothing ties the two together. If somebody reorders the first two expressions in the script, the code still compiles and runs, and the resulting failures show a hint where a status belongs, which points at the page instead of at the helper.

The launch table adds a second awkwardness. `script` is a `const char*` in which null means that no launch script exists. `splash` already takes a `std::optional<std::string>`, so the loop has to translate the pointer with a conditional that builds an optional by hand, and a second conditional picks the trace text. The type that says "maybe a script" is already in use one call away, so the table can hold it directly.

I want to settle all of this with designated initializers and named properties. The headers this test includes use `std::expected`, so the language version already covers designated initializers. Each row then states `.script`, `.status` and `.hint`, or `.calls`, `.status`, `.hint` and `.cls`. The compiler also rejects designators that are out of declaration order or misspelled. Small builder functions for the rows would be an alternative, but their arguments would again be positional, so they would only move the problem.

For `state_of`, the script returns an object with the properties `status`, `hint` and `cls`, and the guard asks `is_object()` instead of `is_array()`. I read the properties with `at()` rather than `operator[]`. On a non-const JSON object, `operator[]` inserts a null for a missing key, and for `cls` a null is a meaningful value: the attribute is absent. A mistyped key would then look like a page without a class. `at()` throws for a missing key, so such a mistake fails the test instead of passing quietly.

That raises the question of whether a real null survives the trip. `getAttribute('class')` returns null, not undefined, when the attribute is absent, and JSON keeps a property whose value is null while it drops one that is undefined. So `cls` is present in the object in both situations, and `at("cls")` finds it. For a page with no class, the present script yields an array whose third element is null, and the new one yields an object whose `cls` is null. `PageState` ends up with the same three values either way.

Take the launch row with no script as an example. Today `c.script` is a null pointer, the trace reads "(no launch script)", and the conditional passes `std::nullopt` to `splash`. With the optional member, the row says `.script = std::nullopt`, `value_or` gives the same trace text, and `c.script` goes to `splash` as it is. For the row that sets the value to "updated", the pointer is non-null today and is wrapped in an optional string. In the new form the optional already holds that string, so the trace and the launch script are unchanged.

The empty launch value needs some care, because the table deliberately has both a script that sets `window.__cvLaunch` to an empty string and a row without any script. The optional keeps these two apart: the first holds a non-empty piece of JavaScript, the second holds nothing. I write `std::nullopt` out in full rather than leaving `.script` off, because a row that omits the member could look like an oversight. For the same reason the `engineSlow()` row keeps its explicit `nullptr` for `.cls`.

Since this is test code, what has to hold is that the tables still pin down the same things. The launch table keeps its six rows and the calls table its thirteen, in the same order and with the same expected values. The comments between the rows stay beside the cases they explain. The comparisons in the loops need no change, because the members of `Launch` and `PageState` keep their names, and the window labels still come from the counter `n`.

Two comments become false and have to follow the code. The one above `state_of` says that a result which is not an array gives an empty state, and it must now say object. The one on `script` describes null, and it must now describe `nullopt`. Some of the longer rows no longer fit on one line with their designators, so I put one member on each line there, as the row that sets `className` already does.

@@ -34,13 +34,13 @@
 };
 
 // One script reads all three values, so they belong to the same moment. A result that is not an
-// array gives an empty state, and its empty status matches none of the expected texts.
+// object gives an empty state, and its empty status matches none of the expected texts.
 PageState state_of(const Window& w) {
     auto v = js(w,
                 "(() => { const s = document.getElementById('status'), h = document.getElementById('hint');"
-                " return [s.textContent, h.textContent, s.getAttribute('class')]; })()");
-    if (!v.is_array()) return {};
-    return {v[0].get<std::string>(), v[1].get<std::string>(), v[2]};
+                " return {status: s.textContent, hint: h.textContent, cls: s.getAttribute('class')}; })()");
+    if (!v.is_object()) return {};
+    return {.status = v.at("status").get<std::string>(), .hint = v.at("hint").get<std::string>(), .cls = v.at("cls")};
 }
 
 Window splash(const std::string& label, std::optional<std::string> launch_script) {
@@ -79,7 +79,7 @@
 }
 
 struct Launch {
-    const char* script;  // null: no launch script at all
+    std::optional<std::string> script;  // nullopt: no launch script at all
     std::string status, hint;
 };
 
@@ -87,22 +87,24 @@
     // Only the exact strings count. "Updated" differs in case, and the array ["updated"] would
     // equal the string under JavaScript's loose comparison, so that case catches a == in the page.
     const Launch cases[] = {
-        {R"(window.__cvLaunch = "updated";)", "Finishing the update\u2026",
-         "Your library and projects are just as you left them."},
-        {R"(window.__cvLaunch = "first";)", starting,
-         "The first launch asks for access to Photos. Everything stays on this Mac."},
-        {R"(window.__cvLaunch = "";)", starting, ""},
-        {R"(window.__cvLaunch = "Updated";)", starting, ""},
-        {R"(window.__cvLaunch = ["updated"];)", starting, ""},
-        {nullptr, starting, ""},
+        {.script = R"(window.__cvLaunch = "updated";)",
+         .status = "Finishing the update\u2026",
+         .hint = "Your library and projects are just as you left them."},
+        {.script = R"(window.__cvLaunch = "first";)",
+         .status = starting,
+         .hint = "The first launch asks for access to Photos. Everything stays on this Mac."},
+        {.script = R"(window.__cvLaunch = "";)", .status = starting, .hint = ""},
+        {.script = R"(window.__cvLaunch = "Updated";)", .status = starting, .hint = ""},
+        {.script = R"(window.__cvLaunch = ["updated"];)", .status = starting, .hint = ""},
+        {.script = std::nullopt, .status = starting, .hint = ""},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script ? c.script : "(no launch script)");
+        SCOPED_TRACE(c.script.value_or("(no launch script)"));
         // The launch script belongs to the window, so each case needs a new one rather than a
         // reload. The labels run from launch0 to launch5, so a window still closing never shares
         // its label with the next.
-        auto w = splash("launch" + std::to_string(n++), c.script ? std::optional<std::string>(c.script) : std::nullopt);
+        auto w = splash("launch" + std::to_string(n++), c.script);
         auto s = state_of(w);
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.hint, c.hint);
@@ -136,25 +138,28 @@
     // text for 75. A Number object prints as 78 but is not strictly equal to it, so it gets the
     // general text too.
     const Calls cases[] = {
-        {{"engineSlow()"}, slow_status, slow_hint, nullptr},
-        {{"engineExited(75)"}, open_status, open_hint, "error"},
-        {{"engineExited(78)"}, key_status, key_hint, "error"},
-        {{"engineExited(-1)"}, stopped("-1"), general_hint, "error"},
-        {{"engineExited(1)"}, stopped("1"), general_hint, "error"},
+        {.calls = {"engineSlow()"}, .status = slow_status, .hint = slow_hint, .cls = nullptr},
+        {.calls = {"engineExited(75)"}, .status = open_status, .hint = open_hint, .cls = "error"},
+        {.calls = {"engineExited(78)"}, .status = key_status, .hint = key_hint, .cls = "error"},
+        {.calls = {"engineExited(-1)"}, .status = stopped("-1"), .hint = general_hint, .cls = "error"},
+        {.calls = {"engineExited(1)"}, .status = stopped("1"), .hint = general_hint, .cls = "error"},
         // Only the numbers 75 and 78 are recognised.
-        {{"engineExited('75')"}, stopped("75"), general_hint, "error"},
-        {{"engineExited(new Number(78))"}, stopped("78"), general_hint, "error"},
+        {.calls = {"engineExited('75')"}, .status = stopped("75"), .hint = general_hint, .cls = "error"},
+        {.calls = {"engineExited(new Number(78))"}, .status = stopped("78"), .hint = general_hint, .cls = "error"},
         // An engine that ended before the watchdog fired keeps its message.
-        {{"engineExited(75)", "engineSlow()"}, open_status, open_hint, "error"},
-        {{"engineSlow()", "engineExited(78)"}, key_status, key_hint, "error"},
-        {{"engineExited(75)", "engineExited(3)"}, stopped("3"), general_hint, "error"},
-        {{"engineExited(3)", "engineExited(75)"}, open_status, open_hint, "error"},
-        {{"document.getElementById('status').className = 'a b'", "engineExited(2)"},
-         stopped("2"),
-         general_hint,
-         "error"},
+        {.calls = {"engineExited(75)", "engineSlow()"}, .status = open_status, .hint = open_hint, .cls = "error"},
+        {.calls = {"engineSlow()", "engineExited(78)"}, .status = key_status, .hint = key_hint, .cls = "error"},
+        {.calls = {"engineExited(75)", "engineExited(3)"},
+         .status = stopped("3"),
+         .hint = general_hint,
+         .cls = "error"},
+        {.calls = {"engineExited(3)", "engineExited(75)"}, .status = open_status, .hint = open_hint, .cls = "error"},
+        {.calls = {"document.getElementById('status').className = 'a b'", "engineExited(2)"},
+         .status = stopped("2"),
+         .hint = general_hint,
+         .cls = "error"},
         // Texts are text, never markup.
-        {{"engineExited('<b>x</b>')"}, stopped("<b>x</b>"), general_hint, "error"},
+        {.calls = {"engineExited('<b>x</b>')"}, .status = stopped("<b>x</b>"), .hint = general_hint, .cls = "error"},
     };
     auto w = splash("main", R"(window.__cvLaunch = "";)");
     for (const auto& c : cases) {
